The SystemdServiceManager tests repeat themselves. Two of them script a fake systemctl with nearly the same branch on `--user`, and the check that a manager reports no jobs, programs or running units is spelled out three times. A reader has to compare the copies to see that only the canned text or the manager object differs, and a change to either pattern has to be made in several places. Have each pattern stated once, with the same canned output and the same expectations as today, and let a failed emptiness check still say which situation it belongs to.

Two patterns are copied in the manager tests. AsksBothManagersForTheirRunningServices and RunsSystemctlWithoutAShell each assign a lambda to `tools.programs["/usr/bin/systemctl"]`, test `args.contains("--user")`, and return one of two QByteArray values. Separately, three EXPECT_TRUE lines over `jobs()`, `programs()` and `runningUnits()` appear for `systemd`, for `none` and for `real`. In the first pattern only the canned text matters to the test, and in the second only the manager object does.

The cost is mostly in reading. In the lambdas, the user's text comes first because it sits under the `if`, although the comment on the first test says that the system manager is asked first. The explanation of why the fake branches on that option stands in only one of the two copies. If a fourth query ever had to be empty without a manager, three groups of assertions would need the same extra line, and a forgotten one would go unnoticed.

I put both patterns into small functions next to the manager tests. `answerPerManager` takes the fake, the system's output and the user's output, in the order in which `runningUnits()` is expected to ask. `FakeToolRunner` already has an `answer` method, but it gives the same output whatever the arguments are, so it cannot serve these two tests. An overload on the fake itself would be the other natural home. However, that header is shared test support, and the `--user` convention belongs to systemctl, so I keep the helper local.

The captured values need a little care. The lambda outlives the call to `answerPerManager`, because it is stored in the `programs` map, while the parameters are references to temporaries built from string literals. It therefore has to capture both QByteArray values by copy. With captures by reference, the fake would read destroyed objects on the first `run`. The explicit return type `std::optional<QByteArray>` stays, so the conditional expression yields a QByteArray that converts into the optional.

For the emptiness checks I considered comparing against empty containers or folding everything into one boolean. A single boolean would hide which of the three queries returned something, so `expectNothingListed` keeps three separate EXPECT_TRUE lines, in the same order. Moving them into a function has one drawback: a failure now reports a line inside the helper, and `none` and `real` would look alike. For that reason the function also takes a short description and passes it to SCOPED_TRACE. Because the trace lives inside the function, it ends with the call, and the description for `none` does not leak into a failure for `real`.

Two inputs show that the answers stay the same. For arguments that contain `--user`, the fake in RunsSystemctlWithoutAShell returns `Id=u.service\nMainPID=321\n` today, and `jobs()` is expected to give 321 mapped to `u.service`. The new helper receives that text as its last argument and returns it under the same condition. For arguments without `--user`, the present lambda returns the block with `path=/opt/s` and `FragmentPath=/etc/s.service`, and the helper returns the same block from its second argument, so `programs()` still maps `s.service` to `/opt/s`.

The one mistake that is easy to make here is swapping the two texts at a call, since both parameters have the same type. The existing assertions would catch it. In the first test the system block carries `MainPID=12` and the user block `MainPID=321`, and swapped texts would put `u.service` where `s.service` is expected. In the second test the user block has no ExecStart, so `programs()` could not produce `/opt/s` from it.

In the test with the `mark` path, the emptiness check is followed by `EXPECT_TRUE(tools.calls.empty())`. The fake records a call before it looks up an answer, so that assertion still shows that systemctl was not started, and it has to stay after the three queries, where it stands now. No new test is needed, because the behaviour under test does not change. What must hold is that every manager is still asked all three questions, and the shared function does that at each of its three calls.

@@ -232,19 +232,34 @@
     }
 }
 
+// Gives the fake systemctl one answer for each manager. Only `--user` tells a call to the user's
+// manager from one to the system's, so the answer is picked by that option.
+void answerPerManager(FakeToolRunner& tools, const QByteArray& systemOutput,
+                      const QByteArray& userOutput) {
+    // Captured by copy: the fake keeps the function after this call has returned.
+    tools.programs["/usr/bin/systemctl"] =
+        [systemOutput, userOutput](const QStringList& args) -> std::optional<QByteArray> {
+        return args.contains("--user") ? userOutput : systemOutput;
+    };
+}
+
+// Every query of `systemd` comes back empty. `situation` names the caller's case in a failure,
+// whose line number lies in here.
+void expectNothingListed(const SystemdServiceManager& systemd, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_TRUE(systemd.jobs().isEmpty());
+    EXPECT_TRUE(systemd.programs().isEmpty());
+    EXPECT_TRUE(systemd.runningUnits().isEmpty());
+}
+
 // The system manager is asked first and the user's second, and the two answers are joined in that
 // order into one list. Each unit's flag tells which call it came from, since the output itself
 // does not say.
 TEST(SystemdServiceManager, AsksBothManagersForTheirRunningServices) {
     FakeToolRunner tools;
-    tools.programs["/usr/bin/systemctl"] =
-        [](const QStringList& args) -> std::optional<QByteArray> {
-        // The two calls differ only by this option, so the fake picks its answer by it.
-        if (args.contains("--user"))
-            return QByteArray("Id=u.service\nMainPID=321\nFragmentPath=/home/u/u.service\n");
-        return QByteArray(
-            "Id=s.service\nMainPID=12\nExecStart={ path=/opt/s ; argv[]=/opt/s ; }\n");
-    };
+    answerPerManager(tools,
+                     "Id=s.service\nMainPID=12\nExecStart={ path=/opt/s ; argv[]=/opt/s ; }\n",
+                     "Id=u.service\nMainPID=321\nFragmentPath=/home/u/u.service\n");
     const SystemdServiceManager systemd(tools, "/usr/bin/systemctl");
     const QList<UnitFacts> units = systemd.runningUnits();
     ASSERT_EQ(units.size(), 2);
@@ -268,12 +283,9 @@
 // two answers need no fields in common beyond the Id.
 TEST(SystemdServiceManager, RunsSystemctlWithoutAShell) {
     FakeToolRunner tools;
-    tools.programs["/usr/bin/systemctl"] =
-        [](const QStringList& args) -> std::optional<QByteArray> {
-        if (args.contains("--user")) return QByteArray("Id=u.service\nMainPID=321\n");
-        return QByteArray(
-            "Id=s.service\nExecStart={ path=/opt/s ; }\nFragmentPath=/etc/s.service\n");
-    };
+    answerPerManager(tools,
+                     "Id=s.service\nExecStart={ path=/opt/s ; }\nFragmentPath=/etc/s.service\n",
+                     "Id=u.service\nMainPID=321\n");
     const SystemdServiceManager systemd(tools, "/usr/bin/systemctl");
     EXPECT_EQ(systemd.jobs(), (QHash<int32_t, QString>{{321, "u.service"}}));
     EXPECT_EQ(systemd.programs(), (QHash<QString, QString>{{"s.service", "/opt/s"}}));
@@ -304,9 +316,7 @@
     // in the temporary directory lets the test switch that condition on later.
     const SystemdServiceManager systemd(tools, "/usr/bin/systemctl", mark);
 
-    EXPECT_TRUE(systemd.jobs().isEmpty());
-    EXPECT_TRUE(systemd.programs().isEmpty());
-    EXPECT_TRUE(systemd.runningUnits().isEmpty());
+    expectNothingListed(systemd, "systemd is not the init process");
     // Empty results alone would also fit a systemctl that was run and failed; the empty record
     // shows it was not started at all.
     EXPECT_TRUE(tools.calls.empty());
@@ -324,15 +334,11 @@
     // started; the result is empty tables and no error.
     FakeToolRunner missing;
     const SystemdServiceManager none(missing, "/nonexistent/systemctl");
-    EXPECT_TRUE(none.jobs().isEmpty());
-    EXPECT_TRUE(none.programs().isEmpty());
-    EXPECT_TRUE(none.runningUnits().isEmpty());
+    expectNothingListed(none, "systemctl cannot be started");
     // This machine's real systemctl has no manager to talk to and fails.
     const PosixToolRunner tools;
     const SystemdServiceManager real(tools);
-    EXPECT_TRUE(real.jobs().isEmpty());
-    EXPECT_TRUE(real.programs().isEmpty());
-    EXPECT_TRUE(real.runningUnits().isEmpty());
+    expectNothingListed(real, "the real systemctl has no manager");
 }
 
 }  // namespace
